The exit tests claim that every way of ending the program works whatever the player is doing, but most pairings go unchecked. Only SIGTERM is tried while a handler waits for the player, only SIGHUP with the win message up, only SIGINT during the chart, and the two quit requests are each tried in one situation.

Cover each signal and each quit request in those situations and with a freshly typed name, each signal with an unwritable jogo.ini, and a session end followed by its Quit event. A loop that ends before anything asks it to must also count as a failure.

The header comment promises that each way of ending the program stops the event loop within a second, even while the player is awaited or the chart is drawing. The tests below it support that promise thinly. The test with typed text runs for SIGTERM, SIGINT and SIGHUP, but every harder situation picks a single signal: SIGTERM while a handler waits, SIGHUP with the win message on screen, SIGINT while the chart draws. A fault affecting SIGHUP only during the chart would pass unnoticed.

The quit requests have the same gap in a smaller form. The QEvent::Quit event is sent only during the chart, and QCoreApplication::quit() is called only while the player is awaited. Neither is tried with the win message up, and neither is tried after the player has typed a name. That last case matters, because jogo.ini is supposed to hold what the boxes hold however the program ends, and today only the signals show that for edited text.

Before multiplying the cases I have to look at RodarAte, because every one of them relies on its return value. It reads desdeOPedido_, a member that only the ask starts, and returns -1 when the timer is not valid. All the callers compare the result with 1000, and -1 is below 1000. So a loop that ends with status 0 before the ask is treated as a fast and correct exit.

A stale timer makes this worse. Suppose one case starts desdeOPedido_, and the next case's loop ends by itself with status 0 when that timer reads 400 ms. The present lines return 400, the comparison passes, and the request of the second case has never been made. In the very first case the same fault gives -1, which passes too. With more rows running close together, a recent leftover timer becomes more likely.

I therefore invalidate desdeOPedido_ when RodarAte begins, and return 99999 when the status is not 0 or the timer is still invalid at the end. In both examples above the result becomes 99999 and QVERIFY fails. A normal case, where the ask starts the timer and the loop ends 30 ms later, still returns about 30. The function's comment has to state this, since 99999 now has two causes.

For the cases themselves, QtTest data rows are the natural tool, and the file already uses them for the signals. I move the three signal rows into LinhasDeSinais and let each signal test have a _data slot that calls it. The alternative is a single large test with columns for both the request and the situation. I reject it because the situations check different things: the waiting handler must have returned, the win message must not lead to the chart, and the chart must still be pending. One body would need branches for all of that.

The quit requests get the same treatment through LinhasDeQuit, with a bool column that says whether the request is a Quit event or a call to QCoreApplication::quit(). PedirQuit performs whichever the row names. I keep them apart from the signals because a signal test can also check sinais_->Recebido(), which has no meaning for a quit. Keeping the existing test names also means that each earlier check survives as one row of a wider test.

Two set-ups are now needed in several tests. DigitarNome types over the second name, confirms the text and confirms that nothing has been written to jogo.ini yet; those are the same checks the signal test makes inline today. DeixarEsperando starts, from a zero timer, the handler that waits for the message, and keeps a caller's bool true while that handler is running. The signal test already tracks this, but the quit test does not.

That difference is worth closing. Today the quit test arranges the wait and then calls quit() after 200 ms, without checking that the handler is still waiting at that moment or that it has returned afterwards. If the message failed to appear, the test would silently become a quit at rest. With the shared set-up it verifies that esperando holds and the dialog is visible before asking, and that esperando is false once the loop has ended.

Each signal row in the waiting, win-message and chart tests also compares Recebido() with the signal it sent, as the typed-text test does. For the SIGHUP row of the chart test, this means the loop must end in under a second, Recebido() must be SIGHUP, and GraficoPendente() must still hold. The waiting test keeps kill(getpid(), ...) rather than raise, so a signal directed at the process stays covered as well as one directed at the thread.

The failing-file test needs rows too. It replaces jogo.ini with a directory and fails if an error box is called, but only SIGTERM reaches it. TSaidaDoPrograma promises the standard-error report for a signal in general, so I run it for all three. I leave the quit requests out of it: the declaration of Sair mentions a signal and the session's end as the cases without a box, and I have not checked what a plain quit does when the file cannot be written.

The session's end deserves one more case. Its test calls Sair(true) on its own, yet the comment above the quit tests says that the session's "die" arrives as a Quit event. A real logout therefore probably asks twice: first the request, then the event. Sair is documented as acting once, with later asks changing nothing. The new case makes both asks back to back while a handler waits for the player, and then Fechar confirms a single write of jogo.ini.

There are a few edge cases to respect. A second signal ends the process at once, so no case may send two; each row sends exactly one. The fixture probably builds a new signal catcher for every row, since the present three signal rows already run in one process. Lambdas that use the fetched values run only inside RodarAte, while the test function's locals are still alive, so capturing them is safe as long as the ask happens before the loop ends.

The cost is running time: the chart rows each wait 300 ms before asking and the waiting rows 200 ms, which is modest for a user-interface test. Nothing in the program changes, and every expectation comes from a check already made for a neighbouring case or from the declared behaviour of Sair. I also mention the win message in the header comment, so that it names the situations the tests cover.

@@ -1,7 +1,8 @@
 // The ways the program ends from outside (SIGTERM, SIGINT, SIGHUP, the
 // session's end, the application told to quit), in process: each ends the
-// event loop within a second, even while the player is awaited or the chart
-// is drawing, and jogo.ini is then written once, with what the boxes hold.
+// event loop within a second, even while the player is awaited, the win
+// message is up or the chart is drawing, and jogo.ini is then written once,
+// with what the boxes hold.
 // A signal before the loop, or a second one, ends the process at once: the
 // game's own binary is checked for those in tst_sinais_processo.sh.
 
@@ -89,8 +90,10 @@
   }
 
   // Asks for the end `ms` from now, by `pedido`, and runs the loop. Returns
-  // how long the loop went on after the ask; a hung loop is ended after 5 s.
+  // how long the loop went on after the ask, or 99999 for a loop that ended
+  // before the ask or hung (it is ended after 5 s).
   qint64 RodarAte(int ms, const std::function<void()>& pedido) {
+    desdeOPedido_.invalidate();  // an earlier run's ask does not count
     QTimer::singleShot(ms, this, [this, pedido] {
       desdeOPedido_.start();
       pedido();
@@ -103,9 +106,8 @@
     });
     guarda.start(5000);
     const int status = QApplication::exec();
-    const qint64 decorrido = desdeOPedido_.isValid() ? desdeOPedido_.elapsed() : -1;
-    if (status != 0) return 99999;
-    return decorrido;
+    if (status != 0 || !desdeOPedido_.isValid()) return 99999;
+    return desdeOPedido_.elapsed();
   }
 
   // The game at the end of its first round, outright won: the win message is
@@ -129,6 +131,50 @@
     QVERIFY(F().GraficoPendente());
   }
 
+  // A row for each signal.
+  static void LinhasDeSinais() {
+    QTest::addColumn<int>("sinal");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
+  }
+
+  // A row for each way the application is told to quit; PedirQuit does it.
+  static void LinhasDeQuit() {
+    QTest::addColumn<bool>("porEvento");
+    QTest::newRow("evento Quit") << true;
+    QTest::newRow("quit()") << false;
+  }
+  static void PedirQuit(bool porEvento) {
+    if (!porEvento) {
+      QCoreApplication::quit();
+      return;
+    }
+    QEvent quit(QEvent::Quit);
+    QCoreApplication::sendEvent(qApp, &quit);
+  }
+
+  // Types `nome` over the second candidate's name, as the player does.
+  void DigitarNome(const QString& nome) {
+    F().Ncan[2]->setFocus();
+    F().Ncan[2]->selectAll();
+    for (const QChar c : nome)
+      QTest::sendKeyEvent(QTest::Click, F().Ncan[2], Qt::Key(c.toUpper().unicode()), QString(c), Qt::NoModifier);
+    QCOMPARE(F().Ncan[2]->text(), nome);
+    QCOMPARE(gravacoes_->De("jogo.ini"), 0);  // nothing is written while the game runs
+  }
+
+  // "Selecione seu candidato!": once the loop runs, the handler waits for the
+  // message to close; `esperando` is true meanwhile.
+  void DeixarEsperando(bool& esperando) {
+    QTimer::singleShot(0, this, [this, &esperando] {
+      F().Abook->SetActivePage("candidatos");
+      esperando = true;
+      F().bt1MouseUp(F().bt[3]);
+      esperando = false;
+    });
+  }
+
   // Ends the program and checks what it wrote.
   void Fechar(const QByteArray& nome2 = "Candidato 25") {
     saida_.reset();
@@ -170,74 +216,73 @@
     DefinirCaixaDeErro({});
   }
 
-  void cadaSinalEncerraEGravaOQueFoiDigitado_data() {
-    QTest::addColumn<int>("sinal");
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGINT") << SIGINT;
-    QTest::newRow("SIGHUP") << SIGHUP;
-  }
+  void cadaSinalEncerraEGravaOQueFoiDigitado_data() { LinhasDeSinais(); }
 
   void cadaSinalEncerraEGravaOQueFoiDigitado() {
     QFETCH(int, sinal);
-    F().Ncan[2]->setFocus();
-    F().Ncan[2]->selectAll();
-    for (const QChar c : QStringLiteral("Zé Tecla"))
-      QTest::sendKeyEvent(QTest::Click, F().Ncan[2], Qt::Key(c.toUpper().unicode()), QString(c), Qt::NoModifier);
-    QCOMPARE(F().Ncan[2]->text(), QStringLiteral("Zé Tecla"));
-    QCOMPARE(gravacoes_->De("jogo.ini"), 0);  // nothing is written while the game runs
+    DigitarNome(QStringLiteral("Zé Tecla"));
     QVERIFY(RodarAte(50, [sinal] { ::raise(sinal); }) < 1000);
     QCOMPARE(sinais_->Recebido(), sinal);
     Fechar("Z\xe9 Tecla");
   }
 
-  // "Selecione seu candidato!": the handler waits for the message to close.
+  void sinalEnquantoOJogadorEEsperado_data() { LinhasDeSinais(); }
+
   void sinalEnquantoOJogadorEEsperado() {
+    QFETCH(int, sinal);
     bool esperando = false;
-    QTimer::singleShot(0, this, [&] {
-      F().Abook->SetActivePage("candidatos");
-      esperando = true;
-      F().bt1MouseUp(F().bt[3]);
-      esperando = false;
-    });
+    DeixarEsperando(esperando);
     QVERIFY(RodarAte(200, [&] {
               QVERIFY(esperando && p_->formDialog.isVisible());
-              kill(getpid(), SIGTERM);
+              kill(getpid(), sinal);
             }) < 1000);
     QVERIFY(!esperando);
-    Fechar();
-  }
+    QCOMPARE(sinais_->Recebido(), sinal);
+    Fechar();
+  }
+
+  void sinalComAMensagemDeVitoriaNaTela_data() { LinhasDeSinais(); }
 
   void sinalComAMensagemDeVitoriaNaTela() {
+    QFETCH(int, sinal);
     AteAVitoria();
     QVERIFY(RodarAte(100, [&] {
               QVERIFY(p_->formDialog.isVisible());
-              ::raise(SIGHUP);
-            }) < 1000);
+              ::raise(sinal);
+            }) < 1000);
+    QCOMPARE(sinais_->Recebido(), sinal);
     // The chart was not started on the way out.
     QVERIFY(F().Abook->ActivePage() != QString("Grafico"));
     Fechar();
   }
 
+  void sinalDuranteOGrafico_data() { LinhasDeSinais(); }
+
   void sinalDuranteOGrafico() {
+    QFETCH(int, sinal);
     AteAVitoria();
     Clicar(p_->formDialog.btn);
     QVERIFY(RodarAte(300, [&] {
               // Still drawing, a segment every 125 ms.
               QCOMPARE(F().Abook->ActivePage(), QString("Grafico"));
               QVERIFY(F().GraficoPendente());
-              ::raise(SIGINT);
-            }) < 1000);
+              ::raise(sinal);
+            }) < 1000);
+    QCOMPARE(sinais_->Recebido(), sinal);
     QVERIFY(F().GraficoPendente());
     Fechar();
   }
 
   // No one may be there to answer a box: a file that cannot be written is
   // reported on standard error, and the program still ends.
+  void arquivoQueFalhaNaoPrendeASaida_data() { LinhasDeSinais(); }
+
   void arquivoQueFalhaNaoPrendeASaida() {
+    QFETCH(int, sinal);
     DefinirCaixaDeErro([](const QString& texto) { QFAIL(qPrintable("caixa de erro na saída: " + texto)); });
     QVERIFY(QFile::remove(pasta_.filePath("jogo.ini")));
     QVERIFY(QDir(pasta_.path()).mkdir("jogo.ini"));
-    QVERIFY(RodarAte(50, [] { ::raise(SIGTERM); }) < 1000);
+    QVERIFY(RodarAte(50, [sinal] { ::raise(sinal); }) < 1000);
     saida_.reset();
     p_.reset();
     QVERIFY(QFileInfo(pasta_.filePath("jogo.ini")).isDir());
@@ -245,23 +290,52 @@
   }
 
   // The session's end: its "die" arrives as a Quit event, and a quit() too.
+  void quitEncerraEGravaOQueFoiDigitado_data() { LinhasDeQuit(); }
+
+  void quitEncerraEGravaOQueFoiDigitado() {
+    QFETCH(bool, porEvento);
+    DigitarNome(QStringLiteral("Zé Tecla"));
+    QVERIFY(RodarAte(50, [porEvento] { PedirQuit(porEvento); }) < 1000);
+    Fechar("Z\xe9 Tecla");
+  }
+
+  void quitComAMensagemDeVitoriaNaTela_data() { LinhasDeQuit(); }
+
+  void quitComAMensagemDeVitoriaNaTela() {
+    QFETCH(bool, porEvento);
+    AteAVitoria();
+    QVERIFY(RodarAte(100, [&] {
+              QVERIFY(p_->formDialog.isVisible());
+              PedirQuit(porEvento);
+            }) < 1000);
+    QVERIFY(F().Abook->ActivePage() != QString("Grafico"));
+    Fechar();
+  }
+
+  void quitEncerraDuranteOGrafico_data() { LinhasDeQuit(); }
+
   void quitEncerraDuranteOGrafico() {
+    QFETCH(bool, porEvento);
     AteAVitoria();
     Clicar(p_->formDialog.btn);
     QVERIFY(RodarAte(300, [&] {
               QVERIFY(F().GraficoPendente());
-              QEvent quit(QEvent::Quit);
-              QCoreApplication::sendEvent(qApp, &quit);
-            }) < 1000);
-    Fechar();
-  }
+              PedirQuit(porEvento);
+            }) < 1000);
+    Fechar();
+  }
+
+  void quitEncerraMesmoComOJogadorEsperado_data() { LinhasDeQuit(); }
 
   void quitEncerraMesmoComOJogadorEsperado() {
-    QTimer::singleShot(0, this, [&] {
-      F().Abook->SetActivePage("candidatos");
-      F().bt1MouseUp(F().bt[3]);
-    });
-    QVERIFY(RodarAte(200, [] { QCoreApplication::quit(); }) < 1000);
+    QFETCH(bool, porEvento);
+    bool esperando = false;
+    DeixarEsperando(esperando);
+    QVERIFY(RodarAte(200, [&] {
+              QVERIFY(esperando && p_->formDialog.isVisible());
+              PedirQuit(porEvento);
+            }) < 1000);
+    QVERIFY(!esperando);
     Fechar();
   }
 
@@ -273,6 +347,19 @@
     QVERIFY(RodarAte(50, [&] { saida_->Sair(true); }) < 1000);
     Fechar();
   }
+
+  // The session's request and then its "die": the second ask changes nothing.
+  void sessaoQuePedeDuasVezesGravaUmaSo() {
+    bool esperando = false;
+    DeixarEsperando(esperando);
+    QVERIFY(RodarAte(200, [&] {
+              QVERIFY(esperando && p_->formDialog.isVisible());
+              saida_->Sair(true);
+              PedirQuit(true);
+            }) < 1000);
+    QVERIFY(!esperando);
+    Fechar();
+  }
 };
 
 QTEST_MAIN(TstSaida)
